When Quillbox starts or ends in an unexpected way, it leaves no trace of why. A second start exits without a word, a missing Chinese Qt translation goes unmentioned, and so does a failure to listen for later starts. An end caused by a signal or by the desktop session looks like any other. Please have the program state these events in its log, in Chinese like its other messages. Basic facts about a start (versions, locales, preferences file, named database) and its closing steps should be available on request but quiet by default. What the program does must otherwise stay the same.

The start-up code makes several decisions whose outcome it knows and then drops. `notifyRunningInstance` returns true and the process returns 0 in silence. `translator->load` returns false and the function simply ends. `instance.listen()` returns a bool that is ignored. The two unattended endings call `endUnattended` without recording which of them fired. None of this is wrong behaviour, but when someone asks why no window appeared or why the program went away overnight, there is nothing to consult.

I want one logging category for the program's own start and end rather than bare `qWarning` calls. `Q_LOGGING_CATEGORY` comes from Qt Core, which the program already uses, so only one include is needed. A category lets a user raise or silence these messages through Qt's normal `QT_LOGGING_RULES`, without a new command-line option or preference. I name it `quillbox.app`, and Qt's default message pattern puts that name in front of each line, so the texts need no program prefix of their own.

The default level needs some thought. With `QtWarningMsg` as the threshold, the reason for an unattended end would be hidden unless somebody had enabled it beforehand, which is exactly when nobody has. So I set the threshold to `QtInfoMsg`: warnings and the few notices about unusual events are written by default, while routine facts are debug messages and stay off. An ordinary start with its translation found and its listener working therefore still writes nothing from this category.

For the translation, the silent case is the failing one. `QLibraryInfo::path` says where Qt expects its translations, and a system without that package leaves the Yes/No buttons and file dialogs without their Chinese texts. I keep the folder in a variable so that the warning can name it, and on success a debug message gives the file that was loaded, because `QTranslator::filePath` knows it. The locale, prefix and folder passed to `load` are the same as now. This function probably runs before the command line is parsed, so the warning can also accompany `--version`; it goes to the log and not to standard output, which I find acceptable.

The second start is the case a terminal user meets most easily. Take `quillbox /tmp/a.db` typed while another instance holds the lock. Under the present lines the process returns 0 and prints nothing. Under the new lines it still returns 0, but first writes `quillbox.app: 程序已在运行，本次启动只请它打开 /tmp/a.db`. Without a file name, the text says that the running program was only asked to show its window. The wording says "asked" on purpose: `notifyRunningInstance` returns true when another instance holds the lock, and it does not tell us whether the request was carried out.

For the two unattended endings, the signal connection currently goes straight to `TSDIAppForm::endUnattended`. I turn it into a lambda that writes the notice and then calls the same method, with `&form` still as the context object, so the connection's lifetime and thread are unchanged. The alternative of a second connection used only for logging would make the order of the message and the ending depend on connection order. `received` carries no argument, so the text can only say SIGTERM or SIGHUP without deciding between them. The `commitDataRequest` lambda gains its own notice and must keep `Qt::DirectConnection`, since the session manager is waiting while the handler runs. If either signal is emitted twice, the notice appears twice, which is truthful.

A false result from `listen()` becomes a warning and nothing more. Refusing to run would be too harsh, since the window and the books do not need the listener; only later starts suffer, because they cannot bring this window forward. The program goes on to `form.show()` exactly as it does today.

The facts about a start go into a small helper, `logStart`, that runs before the main window is constructed, so they are already written if construction fails. It reports the program version, the runtime Qt version, the display platform, the system's and the program's locale, the preferences file and, when one was given, the database. Showing both locales matters because of the fallback for desktops without a locale of their own: with `LANG=C` the line should read `C` for the system and `zh_CN` for the program, which explains the date format at a glance. I call `qb::IniFileName()` once and pass the result to both the helper and the form, so the path in the log is the path in use.

At the end, one debug message follows `QApplication::exec()` with the return code, and another follows `FormDestroy()`. As `FormDestroy` leaves editing and writes the preferences, a log with the first message but not the second shows that the program stopped there. I do not claim in the text that the preferences were saved, because the method returns nothing to confirm it.

A test should start the program a second time with a file name and check that the exit code is still 0 and that the notice names the absolute path. Sending SIGTERM should give the signal notice and an orderly end, and a normal run should show no debug lines until `quillbox.app.debug=true` is set. I would match on the category and the path rather than on whole sentences, so that the wording can still be improved.

@@ -11,18 +11,29 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTranslator>
 
 namespace {
 
+// What the program says of its own start and end. Warnings and notices are written by
+// default; QT_LOGGING_RULES="quillbox.app.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcApp, "quillbox.app", QtInfoMsg)
+
 // The system's own texts (Yes/No, OK, file dialogs) read in Simplified Chinese whatever the
 // desktop's language is.
 void loadChineseQtTexts(QApplication& app) {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         QApplication::installTranslator(translator);
+        qCDebug(lcApp, "Qt 的中文文本取自 %s", qUtf8Printable(translator->filePath()));
+    } else {
+        qCWarning(lcApp, "无法从 %s 加载 Qt 的中文文本，系统对话框可能不是中文",
+                  qUtf8Printable(folder));
+    }
 }
 
 // --help and --version print their text and end before any window is made, so they work
@@ -55,6 +66,18 @@
     return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 }
 
+// The facts needed to understand a start that went wrong, written before the window is made.
+void logStart(const QString& iniFileName, const QString& fileName) {
+    qCDebug(lcApp, "版本 %s，Qt %s，显示平台 %s",
+            qUtf8Printable(QApplication::applicationVersion()), qVersion(),
+            qUtf8Printable(QGuiApplication::platformName()));
+    qCDebug(lcApp, "系统区域 %s，程序区域 %s", qUtf8Printable(QLocale::system().name()),
+            qUtf8Printable(QLocale().name()));
+    qCDebug(lcApp, "首选项文件 %s", qUtf8Printable(iniFileName));
+    if (!fileName.isEmpty())
+        qCDebug(lcApp, "命令行指定的数据库 %s", qUtf8Printable(fileName));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,8 +88,14 @@
     loadChineseQtTexts(app);
     const QString fileName = commandLineFile(app);
     qb::SingleInstance instance(qb::kProgramName);
-    if (instance.notifyRunningInstance(fileName))
+    if (instance.notifyRunningInstance(fileName)) {
+        // Tells whoever typed the command why no new window came.
+        if (fileName.isEmpty())
+            qCInfo(lcApp, "程序已在运行，本次启动只请它显示窗口");
+        else
+            qCInfo(lcApp, "程序已在运行，本次启动只请它打开 %s", qUtf8Printable(fileName));
         return 0;
+    }
     // Lets desktops match the window to its launcher entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quillbox.Quillbox"));
     // Without a locale of its own the desktop gets the program's: dates read 2024/3/5.
@@ -75,20 +104,31 @@
     qb::DesktopPlatform desktop;
     qb::setPlatform(&desktop);
 
-    qb::TSDIAppForm form(qb::IniFileName());
+    const QString iniFileName = qb::IniFileName();
+    logStart(iniFileName, fileName);
+    qb::TSDIAppForm form(iniFileName);
     qb::followLaterStarts(instance, form);
     // Logout, shutdown and `kill` end the program in order, as 退出 does, but unattended.
     qb::TerminationSignals termination;
-    QObject::connect(&termination, &qb::TerminationSignals::received, &form,
-                     &qb::TSDIAppForm::endUnattended);
+    QObject::connect(&termination, &qb::TerminationSignals::received, &form, [&form] {
+        qCInfo(lcApp, "收到 SIGTERM 或 SIGHUP，程序不再询问，直接结束");
+        form.endUnattended();
+    });
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &form,
-        [&form](QSessionManager&) { form.endUnattended(); }, Qt::DirectConnection);
-    instance.listen();
+        [&form](QSessionManager&) {
+            qCInfo(lcApp, "桌面会话即将结束，程序不再询问，直接结束");
+            form.endUnattended();
+        },
+        Qt::DirectConnection);
+    if (!instance.listen())
+        qCWarning(lcApp, "无法监听以后的启动，再次启动时不能把本窗口带到前面");
     form.show();
     form.OpenDatabaseFile(fileName);
     const int code = QApplication::exec();
+    qCDebug(lcApp, "事件循环已结束，返回码 %d，开始收尾", code);
     form.FormDestroy();
+    qCDebug(lcApp, "收尾完毕");
     qb::setPlatform(nullptr);
     return code;
 }
